When the tunnel is opened with listen port 0 and IPv6 enabled, each address family gets its own system-chosen port, so one firewall or forwarding rule cannot cover both. IPv6 should use IPv4's port when it can, and opening should still succeed when that port is taken.

OuterBind::open passes the same listenPort to both RioSocket constructors. For a fixed port that is right, but 0 asks the system to choose, and it is asked once per family. If IPv4 lands on 50000, the IPv6 socket is still given 0 and will usually end up on a different number. A peer that reaches us over both families then sees two unrelated ports, and a firewall rule has to name both.

The number the system chose for IPv4 is known once v4 has been emplaced, so I can ask that socket for it with getsockname and give it to the IPv6 one. Picking a random port in open myself would also make the two match, but it would mean guessing at free ports, which the system already does well. Sharing a number relies on the IPv6 socket being IPv6-only; a fixed listenPort with ipv6 set already needs the same thing, so that is probably in place.

The chosen port is only known to be free for IPv4. Another program may hold it for IPv6, and an open that works today must not start failing for that reason. So when the shared attempt throws std::system_error, open falls through to the existing call with listenPort, which is 0 there. I don't filter on the error code, because a reserved port may be refused with a different code than a port in use, and a lasting fault will most likely throw again from the second attempt. If getsockname itself fails, the helper returns 0, which is again today's request.

With listenPort 51820 both sockets are given 51820, as now. With 0 and IPv4 on 50000, IPv6 is now given 50000, and gets 0 only if that attempt fails. With ipv6 false, just the IPv4 socket is made. A test should open with 0 and compare the two ports, then repeat with the IPv4 port already held for IPv6 and check that open still succeeds.

@@ -108,6 +108,16 @@
                 postReceive(slot);
             }
         }
+    }
+
+    // The port the socket is bound to, which the system has picked if 0 was asked for. Gives 0
+    // when it cannot be read.
+    std::uint16_t boundPort() const {
+        SOCKADDR_INET local{};
+        int size = sizeof local;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+            return 0;
+        return ntohs(local.si_family == AF_INET ? local.Ipv4.sin_port : local.Ipv6.sin6_port);
     }
 
     // Closing the event makes the wait in receiveLoop throw, which ends that coroutine. The
@@ -273,8 +283,18 @@
     // Built in place because a RioSocket can be neither copied nor moved; its receive coroutine
     // keeps using this same object.
     impl_->v4.emplace(impl_->io, AF_INET, listenPort, impl_->mtu);
-    if (ipv6)
-        impl_->v6.emplace(impl_->io, AF_INET6, listenPort, impl_->mtu);
+    if (!ipv6)
+        return;
+    if (listenPort == 0) {
+        // Both families share the port the system picked for IPv4. It may be taken for IPv6, and
+        // then the system picks another one below.
+        try {
+            impl_->v6.emplace(impl_->io, AF_INET6, impl_->v4->boundPort(), impl_->mtu);
+            return;
+        } catch (const std::system_error&) {
+        }
+    }
+    impl_->v6.emplace(impl_->io, AF_INET6, listenPort, impl_->mtu);
 }
 
 void OuterBind::send(const asio::ip::udp::endpoint& to, std::span<const std::uint8_t> datagram) {
